The tests for `DynamicResolution` leave several documented promises unchecked. Times that `update` must ignore are only tried at full scale, where a negative one could count as a fast frame unnoticed, and no frame over 0.25 s is tried while scaling is on. Extend the tests to show that ignored times do not affect the frames around them, that scales stay multiples of `kStep`, that an on-budget probe rises by one step at most, that low floors clamp to 0.25, and that `configure` behaves as documented when called mid-run. Keep the existing checks.

The header for `DynamicResolution` promises more than these tests hold it to. It says that non-finite and negative times are ignored, that frames over 0.25 s are ignored as well, that scales are multiples of `kStep`, and that `configure` keeps the current scale when it is still allowed. A regression in any of these would matter to the renderer, because stray scales would make it change its targets more often, and a level load would be mistaken for a slow machine.

The weakest spot is the loop over bad times. It feeds -1.0, infinity and NaN once each, after the scale has reached 1.0, and expects 1.0 back. For infinity that is a fair test, since an infinite time taken seriously would look slow and lower the scale. For -1.0 it proves little: if `update` took it for a very fast frame, the scale would already be at its maximum and would still return 1.0. A time that is wrongly counted internally, without moving the scale at once, also passes.

The 0.25 s limit is in a similar position. The same test does feed frames of 1.0 s, fifty of them, but only after `configure(false, 0.7f)`. With scaling off the answer is 0.7 whatever the frame time, so those frames say nothing about whether a long frame is dropped. I want the list of ignored times to include 0.3 and 5.0 and to be fed while scaling is on. At full scale a 0.3 s frame that got through would be far over a budget of about 16.7 ms and should lower the scale, so the existing expectation of 1.0 becomes meaningful for it.

To catch the quieter failures I prefer a comparison over more fixed expectations. Two instances get the same real frames, and one of them also gets all five ignored times before each real frame. Their scales must agree after every real frame. If -1.0 were counted as a good frame, the second instance would collect good frames faster and step up earlier, and the comparison would fail at that frame. The alternative is to pin the exact frame on which a step happens, but that would tie the test to tuning values that the header does not promise.

The comparison needs the scale to move, otherwise it would repeat the flaw of the present loop. So I run 200 frames of 1/20 s, which should bring both to the floor of 0.5, and then 2000 frames of 1/200 s, which should bring both back to 1.0. The test checks those two end points on the undisturbed instance, so it cannot pass with two scales that simply never changed. I leave a time of exactly 0.25 s out of the list, because the header ignores frames over that limit and not the limit itself.

For the step rule, a small predicate divides the scale by `kStep` and compares the quotient with its nearest whole number. A scale of 0.75 gives about 15 and passes, while 0.77 gives about 15.4 and fails. Exact equality would be wrong here because 0.05 has no exact float representation, so I allow a difference below 1e-3 of a step. This needs `<cmath>` for `std::round` and the floating-point `std::abs`.

The natural place for that predicate is inside `feed`, where the return value of `update` is currently discarded on each iteration. Checking it there covers the intermediate scales as well as the final one. The climb back to full scale calls `update` directly, so it needs its own check. The floors passed to `configure` in these tests are all multiples of 0.05 once clamped, so a scale resting on a floor also satisfies the rule.

The on-budget probe has a related gap. The test asserts that the scale eventually rises above `lowered`, but a jump straight back to 1.0 would satisfy that as well. The header says that one step up is tried, so I bound the rise by `kStep` plus 1e-4, the same tolerance that the climbing loop uses. The check belongs right after the existing assertion, before further frames can move the scale.

Floors are checked only from above today: 2.0 becomes 1.0, although the message mentions 0.25 too. Asking for 0.1 should give a floor of 0.25, and a long run of slow frames should then stop there. I use 300 frames because the scale has further to fall than it does to 0.5. The check on the resulting scale uses float tolerance, since the value may be produced through multiplication by `kStep`.

Finally, `configure` deserves a test of its own in the middle of a run. From a scale of 0.5, lowering the floor to 0.25 must leave 0.5 alone, and raising it to 0.9 must lift the scale to 0.9. Switching off with 0.6 must hold 0.6 even through frames at twice the budget, and switching on again with the same floor must start from 0.6, because that scale is still allowed. I read the scale directly after `configure`, because the header describes what happens to it at that call, not at the next frame. All of this concerns behaviour that is already documented, so only the tests have to change.

@@ -3,12 +3,14 @@
  * slow frames, up a step at a time on fast ones, up for a trial when frames just meet the budget,
  * and fixed when switched off. Frame times enter only through update, so the results do not depend
  * on the machine's speed. The scale carries over between calls, so the order of updates inside a
- * test matters.
+ * test matters. The scales are also checked to be whole steps, and the times that update drops to
+ * leave no trace in the frames that follow.
  */
 #include <engine/render/dynamic_resolution.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using engine::render::DynamicResolution;
@@ -17,9 +19,19 @@
 
 constexpr double kBudget = 1.0 / 60;
 
+// Times that update drops: invalid ones, and frames over 0.25 s, such as a level loading.
+constexpr double kIgnoredTimes[] = {-1.0, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN(), 0.3, 5.0};
+
+// Whether the scale is a multiple of kStep, give or take float rounding.
+bool onStep(float scale) {
+    float steps = scale / DynamicResolution::kStep;
+    return std::abs(steps - std::round(steps)) < 1e-3f;
+}
+
 float feed(DynamicResolution& d, double seconds, int frames) {
     for (int i = 0; i < frames; ++i)
-        d.update(seconds);
+        EXPECT_TRUE(onStep(d.update(seconds))) << d.scale() << " is not a whole number of steps";
     return d.scale();
 }
 
@@ -46,6 +58,7 @@
         d.update(1.0 / 200);
         ASSERT_GE(d.scale(), last) << "fast frames only raise it";
         ASSERT_LE(d.scale() - last, DynamicResolution::kStep + 1e-4f) << "and one step at a time";
+        ASSERT_TRUE(onStep(d.scale())) << d.scale() << " is not a whole number of steps";
         last = d.scale();
     }
     EXPECT_EQ(d.scale(), 1.0f);
@@ -62,6 +75,7 @@
     while (d.scale() == lowered && framesToFirstProbe < 10000)
         d.update(kBudget), ++framesToFirstProbe;
     ASSERT_GT(d.scale(), lowered) << "a long run on budget tries a step up";
+    EXPECT_LE(d.scale() - lowered, DynamicResolution::kStep + 1e-4f) << "and no more than one";
 
     // The probe was too much: back down, and the next try comes later.
     for (int i = 0; i < 12; ++i)
@@ -82,11 +96,49 @@
     EXPECT_FLOAT_EQ(feed(d, 1.0, 50), 0.7f) << "off: a fixed render scale";
     d.configure(true, 0.7f);
     EXPECT_FLOAT_EQ(feed(d, 1.0 / 500, 400), 1.0f);
-    // An infinite time would otherwise look like a slow frame, so an unchanged 1.0 shows it was
-    // dropped.
-    for (double bad :
-         {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(d.update(bad), 1.0f);
+    // An infinite or overlong time would otherwise look like a slow frame, so an unchanged 1.0
+    // shows it was dropped.
+    for (double bad : kIgnoredTimes)
+        EXPECT_EQ(d.update(bad), 1.0f) << "after a time of " << bad;
     d.configure(true, 2.0f);
     EXPECT_EQ(d.floor(), 1.0f) << "floors are clamped to 0.25..1";
+    d.configure(true, 0.1f);
+    EXPECT_EQ(d.floor(), 0.25f) << "at the lower end too";
+    EXPECT_FLOAT_EQ(feed(d, 1.0 / 20, 300), 0.25f) << "and slow frames stop there";
 }
+
+TEST(DynamicResolution, IgnoredTimesDoNotDisturbTheFramesAroundThem) {
+    // Both get the same real frames, and one also gets the times to drop in between. If a dropped
+    // time still counted as a good or a slow frame, the two would change scale on different frames.
+    DynamicResolution clean(kBudget);
+    DynamicResolution disturbed(kBudget);
+    clean.configure(true, 0.5f);
+    disturbed.configure(true, 0.5f);
+    auto feedBoth = [&](double seconds, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            for (double bad : kIgnoredTimes)
+                disturbed.update(bad);
+            ASSERT_EQ(disturbed.update(seconds), clean.update(seconds)) << "at frame " << i;
+        }
+    };
+    feedBoth(1.0 / 20, 200);
+    EXPECT_EQ(clean.scale(), 0.5f) << "the comparison covers the way down";
+    feedBoth(1.0 / 200, 2000);
+    EXPECT_EQ(clean.scale(), 1.0f) << "and the way up";
+}
+
+TEST(DynamicResolution, ConfigureKeepsAnAllowedScaleAndMovesOneThatIsNot) {
+    DynamicResolution d(kBudget);
+    d.configure(true, 0.5f);
+    ASSERT_EQ(feed(d, 1.0 / 20, 200), 0.5f);
+    d.configure(true, 0.25f);
+    EXPECT_EQ(d.scale(), 0.5f) << "a lower floor leaves the scale alone";
+    d.configure(true, 0.9f);
+    EXPECT_FLOAT_EQ(d.scale(), 0.9f) << "a higher floor lifts it";
+    d.configure(false, 0.6f);
+    EXPECT_FALSE(d.enabled());
+    EXPECT_FLOAT_EQ(feed(d, kBudget * 2, 50), 0.6f) << "off: slow frames change nothing";
+    d.configure(true, 0.6f);
+    EXPECT_TRUE(d.enabled());
+    EXPECT_FLOAT_EQ(d.scale(), 0.6f) << "switching on starts from the scale in use";
+}
